The rotation tests mostly give the math helpers inputs in one convenient form. `EulerAngles` only sees quaternions straight from `Euler`, although q and -q are the same rotation. `AngleAxis` accepts an axis of any length, but no test passes one that is not normalised, and other direction lengths are barely covered. `Angle`, which decides whether two rotations count as equal, is never checked against a known number of degrees. Please cover negated quaternions, non-unit axes and directions, and known angles, so that a helper that depends on sign or length fails a test.

The rotation helpers take two kinds of input in which different values mean the same thing. A quaternion q and its negation -q are the same rotation, and an axis or a direction means the same whatever its positive length. The header says of `AngleAxis` that its axis need not be normalised, and the comparison header says that q and -q compare equal. The tests should hold the helpers to both statements.

The read-back test of `EulerAngles` builds one quaternion per row with `Euler(row.given)` and checks that quaternion alone. The near-vertical test does the same for its five pitches. A quaternion in the running game does not always come directly from `Euler`. After a chain of products or an interpolation it can carry the other sign, so a formula that reads `w` or `y` directly, and not through products of two components, could go wrong without these tests noticing.

Take the row that gives and expects 30, 45, 60. At present its angles are read once, from the quaternion that `Euler` returns. I want the same checks to run on that quaternion and on its negation, and both must give 30, 45, 60 within 0.01 degrees. The range checks, the round trip through `Euler`, and the agreement of `EulerRoll` and `EulerPitchYaw` with `EulerAngles` then apply to both signs as well. The gimbal-lock rows gain most, because a special branch for vertical pitch is the likeliest place for a half-angle formula that shifts by 360 degrees when the sign flips.

I do this with an inner loop over `given` and `-given`, not with a second table or a separate test. The expected angles are identical for both signs, so a second table would only repeat the first. The existing assertions keep their tolerances and simply run twice. A trace of `rotation.w` distinguishes the two passes for most rows. For the near-vertical test, one more round trip that starts from `-rotation` is enough, with the same 0.05 degree tolerance.

`AngleAxis` needs a test of its own. I take three unit directions, scale each by 0.25, 1 and 16, and expect a turn of 70 degrees to be the same at each length. If the helper skipped normalisation, an axis of `Vectors::up * 16.0f` would give a `w` of about 0.82 and a `y` of about 9.18, which is a quaternion of length about 9.21 and not a rotation at all.

Comparing through `ExpectSameRotation` might not catch that quaternion. That check only asks whether `Angle` is below a tolerance, and `Angle` probably clamps its dot product before it takes an arc cosine, so an oversized quaternion could read as zero degrees away from the right one. For that reason the test also requires the quaternion's length to be 1 within 1e-5, and requires the axis itself to stay where it is under the rotation. One fixed case, in which 90 degrees about a long up axis takes forward to right, pins the sense of the turn independently of `Angle`.

The same test can cover one more equivalence: turning by -70 degrees about the opposite axis is the same rotation as turning by 70 degrees about the axis. Like the sign of a quaternion, it is a second way to write one rotation.

`Angle` itself deserves direct checks, because every call to `ExpectSameRotation` relies on it. If it returned radians or half the angle, those comparisons would only become looser and would still pass. I therefore compare it with known values: 0, 30, 90 and 180 degrees from the identity, and 45 degrees between yaws of 20 and 65. A yaw of 270 must measure 90, because negated quaternions compare equal, so the measure has to take the shorter way round. Each row is checked in both argument orders and with either argument negated. The smallest non-zero angle is 30 degrees, where rounding in an arc cosine stays far below the 0.01 tolerance.

For `LookRotation`, the table already has one scaled row, `Vectors::right * 5.0f`. I add a short left, a short up and a long down. The vertical ones matter because forward is then parallel to the default up, so the function probably takes a different path there. The test with a leaning up vector passes a unit forward and an up of {1, 1, 0}. I run it at three lengths for both vectors, where 1 reproduces the present case and the expected directions do not change.

For `FromToRotation`, I scale one direction at a time. Dividing one by the factor that multiplies the other would be a poor test, because both the dot product and the cross product would keep their unit values and a missing normalisation would cancel out. With from at `Vectors::forward * 16.0f` and to at `Vectors::right`, the cross product is 16 times too long if nothing normalises it, and the rotated vector then misses right by a wide margin.

The edge cases need some care, since these checks have to hold for the helpers as they are. I choose 0.25 and 16 as the scales because powers of two scale and normalise the axis-aligned vectors exactly, so forward against back stays exactly opposite and does not depend on a rounding threshold. I leave out an `AngleAxis` call with a zero axis, because the header promises no result for it. I also leave out lengths near the limits of float, for which the header makes no explicit promise either.

Nothing outside the tests has to change. The helpers' declarations already promise this behaviour, and negation, `glm::length` and `glm::normalize` come with the glm headers that `math.h` includes. What the tests should pin down is that sign and length carry no meaning, and that `Angle` reports real degrees. I have not run these cases, so the implementation still has to be checked against them.

@@ -38,16 +38,20 @@
     for (const EulerCase& row : kEulerCases) {
         SCOPED_TRACE(::testing::Message() << "Euler(" << row.given.x << ", " << row.given.y << ", " << row.given.z
                                           << ")");
-        const Quaternion rotation = Euler(row.given);
-        const Vector3 angles = EulerAngles(rotation);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(angles[axis], 0.0f);
-            EXPECT_LT(angles[axis], 360.0f);
-            EXPECT_NEAR(Mathf::DeltaAngle(angles[axis], row.readBack[axis]), 0.0f, 0.01f) << "axis " << axis;
+        const Quaternion given = Euler(row.given);
+        // q and -q are the same rotation, so both must read back the same angles.
+        for (const Quaternion& rotation : {given, -given}) {
+            SCOPED_TRACE(::testing::Message() << "w = " << rotation.w);
+            const Vector3 angles = EulerAngles(rotation);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(angles[axis], 0.0f);
+                EXPECT_LT(angles[axis], 360.0f);
+                EXPECT_NEAR(Mathf::DeltaAngle(angles[axis], row.readBack[axis]), 0.0f, 0.01f) << "axis " << axis;
+            }
+            ExpectSameRotation(Euler(angles), rotation);
+            EXPECT_EQ(EulerRoll(rotation), angles.z);
+            EXPECT_EQ(EulerPitchYaw(rotation), Vector3(angles.x, angles.y, 0.0f));
         }
-        ExpectSameRotation(Euler(angles), rotation);
-        EXPECT_EQ(EulerRoll(rotation), angles.z);
-        EXPECT_EQ(EulerPitchYaw(rotation), Vector3(angles.x, angles.y, 0.0f));
     }
 }
 
@@ -56,6 +60,7 @@
         SCOPED_TRACE(pitch);
         const Quaternion rotation = Euler(pitch, 123.0f, 77.0f);
         ExpectSameRotation(Euler(EulerAngles(rotation)), rotation, 0.05f);
+        ExpectSameRotation(Euler(EulerAngles(-rotation)), rotation, 0.05f);
     }
 }
 
@@ -92,6 +97,42 @@
     }
 }
 
+TEST(AngleAxis, IgnoresTheLengthOfItsAxis) {
+    for (const Vector3& axis : {Vectors::up, Vectors::left, glm::normalize(Vector3{1, 2, -2})}) {
+        for (float length : {0.25f, 1.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z << " * " << length);
+            const Quaternion rotation = AngleAxis(70, axis * length);
+            // The angle between rotations may not show a quaternion that is not of unit length.
+            EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+            ExpectVectorNear(rotation * axis, axis);
+            ExpectSameRotation(rotation, AngleAxis(70, axis));
+            ExpectSameRotation(rotation, AngleAxis(-70, -axis * length));
+        }
+    }
+    ExpectVectorNear(AngleAxis(90, Vectors::up * 16.0f) * Vectors::forward, Vectors::right);
+}
+
+struct AngleCase {
+    Quaternion a;
+    Quaternion b;
+    float degrees;
+};
+
+TEST(Angle, MeasuresTheShorterTurnInDegreesForEitherSign) {
+    const AngleCase cases[] = {
+        {kIdentityRotation, kIdentityRotation, 0},  {kIdentityRotation, Euler(0, 30, 0), 30},
+        {kIdentityRotation, Euler(90, 0, 0), 90},   {kIdentityRotation, Euler(0, 0, 180), 180},
+        {kIdentityRotation, Euler(0, 270, 0), 90},  {Euler(0, 20, 0), Euler(0, 65, 0), 45},
+    };
+    for (const AngleCase& row : cases) {
+        SCOPED_TRACE(row.degrees);
+        EXPECT_NEAR(Angle(row.a, row.b), row.degrees, 0.01f);
+        EXPECT_NEAR(Angle(row.b, row.a), row.degrees, 0.01f);
+        EXPECT_NEAR(Angle(row.a, -row.b), row.degrees, 0.01f);
+        EXPECT_NEAR(Angle(-row.a, row.b), row.degrees, 0.01f);
+    }
+}
+
 struct LookCase {
     Vector3 forward;
     Quaternion expected;
@@ -102,7 +143,8 @@
     const LookCase cases[] = {
         {Vectors::forward, kIdentityRotation}, {Vectors::right, Euler(0, 90, 0)}, {Vectors::back, Euler(0, 180, 0)},
         {Vectors::left, Euler(0, 270, 0)},     {Vectors::up, Euler(-90, 0, 0)},   {Vectors::down, Euler(90, 0, 0)},
-        {Vectors::right * 5.0f, Euler(0, 90, 0)},
+        {Vectors::right * 5.0f, Euler(0, 90, 0)}, {Vectors::left * 0.25f, Euler(0, 270, 0)},
+        {Vectors::up * 0.25f, Euler(-90, 0, 0)},  {Vectors::down * 16.0f, Euler(90, 0, 0)},
     };
     for (const LookCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.forward.x << ", " << row.forward.y << ", " << row.forward.z);
@@ -115,9 +157,12 @@
 TEST(LookRotation, ZeroForwardIsIdentity) { ExpectSameRotation(LookRotation(Vectors::zero), kIdentityRotation); }
 
 TEST(LookRotation, LeansUpTowardsTheGivenUp) {
-    const Quaternion rotation = LookRotation(Vectors::forward, Vector3{1, 1, 0});
-    ExpectVectorNear(rotation * Vectors::forward, Vectors::forward);
-    ExpectVectorNear(rotation * Vectors::up, glm::normalize(Vector3{1, 1, 0}));
+    for (float length : {0.25f, 1.0f, 16.0f}) {
+        SCOPED_TRACE(length);
+        const Quaternion rotation = LookRotation(Vectors::forward * length, Vector3{1, 1, 0} * length);
+        ExpectVectorNear(rotation * Vectors::forward, Vectors::forward);
+        ExpectVectorNear(rotation * Vectors::up, glm::normalize(Vector3{1, 1, 0}));
+    }
 }
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
@@ -126,5 +171,26 @@
     ExpectSameRotation(FromToRotation(Vectors::zero, Vectors::up), kIdentityRotation);
 }
 
+struct TurnCase {
+    Vector3 from;
+    Vector3 to;
+};
+
+TEST(FromToRotation, IgnoresTheLengthsOfBothDirections) {
+    const TurnCase cases[] = {
+        {Vectors::forward, Vectors::right},
+        {Vectors::forward, Vectors::back},
+        {glm::normalize(Vector3{1, 2, -2}), glm::normalize(Vector3{2, 2, 1})},
+    };
+    for (const TurnCase& row : cases) {
+        // One direction is scaled at a time, so that the two lengths cannot cancel out.
+        for (float length : {0.25f, 16.0f}) {
+            SCOPED_TRACE(length);
+            ExpectVectorNear(FromToRotation(row.from * length, row.to) * row.from, row.to);
+            ExpectVectorNear(FromToRotation(row.from, row.to * length) * row.from, row.to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
